The DateTime tests reach three public functions only indirectly. `daysFromCivil`, `dateTimeLinear` and `dateTimeFromLinear` are declared for other modules, but only conversions, comparisons and `addDays` are checked here. A mistake in one of them could stay hidden, or show up as a confusing failure elsewhere. Please pin their documented behaviour directly: the day count from 1970 with leap years and carried months and days, and the continuous value in both directions, including dates before 1899-12-30. Local differences across the spring clock change should be covered too. Existing checks must stay as they are.

The tests treat `DateTime` mostly as something that goes in as parts and comes out as parts. The loop over known values compares `fromParts(c.parts).days` with a literal and then reads the parts back through `dateTimeToLocal`. That checks the outer layer well. It says nothing directly about the day count underneath, `daysFromCivil`, or about the continuous value that `dateTimeLinear` and `dateTimeFromLinear` convert to and from. All three are exported from the platform library, so other modules can call them without passing through the functions tested here.

The gap matters most for the continuous value, because errors there can cancel. Comparisons apply `dateTimeLinear` to both sides, and `addDays` is documented to use the same time line, so it probably converts, adds the span and converts back. Suppose the continuous value were one day too high everywhere and the inverse took that day off again. Then -1.25 plus 1.0 would still come out as 0.25, and the present check `EXPECT_DOUBLE_EQ(addDays(DateTime{c.from}, c.span).days, c.to)` would pass. A caller that uses the continuous value by itself would still get a wrong number.

The direct remedy is a small table that pairs stored days with continuous values and checks both directions. The header gives -1.25 → -0.75 as its example. The rule behind it is that the whole part is kept and the absolute fraction is added, so -1.75 must give -0.25 and -2.5 must give -1.5. Whole days such as -1.0 and 2.0 stay as they are. With literals on both sides, a shared offset can no longer hide, because each function answers to a fixed number.

One stored value cannot go through such a table in both directions. -0.25 and 0.25 both mean 06:00 on 1899-12-30, and both have the continuous value 0.25. The inverse has to return one of them, and the existing `addDays` cases expect 0.25 for that instant. I therefore check -0.25 separately: its continuous value is 0.25, and converting that back gives 0.25. Putting it in the table would demand a round trip that the format does not offer.

A table only samples points, and the delicate area is the crossing of day 0, where stored values stop running in order. I want a short walk over that crossing in steps of six hours, from 1899-12-28 00:00 to 1900-01-01 18:00. The first continuous value is -2.0, and each step adds 0.25. At step 5 the parts mean 1899-12-29 06:00, stored as -1.25, and the walk expects -0.75. At step 8 it expects 0.0.

The walk passes its steps as hours, so hour 30 stands for 06:00 on the next day. The header promises that parts out of range carry over, so this is legitimate input, and it avoids separate day and hour arithmetic in the test. The walk also converts each continuous value back and compares it with the stored days. Quarter days are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe even where the expected value is zero.

For `daysFromCivil` I first reuse the known values. The table there already holds a date and its stored days, and the two counts differ only by the day number of 1970-01-01 on the 1899-12-30 scale. That number is 25569. For 2000-01-01 the stored value is 36526.5, so the whole part is 36526 and the expected count is 10957. For -1.25 the conversion to an integer truncates toward zero and gives -1, which is the date part, so the expected count is -25570.

That reuse depends on truncation rather than floor. Floor would turn -1.25 into -2 and name the wrong date, since the whole part of a stored value identifies the day even below zero. `static_cast<int64_t>` truncates, which is exactly the rule needed, and I want a comment to say so. I keep the constant near the helpers under a name of its own, because a bare 25569 inside an expectation would make the reader work out its origin.

The known values alone do not prove the calendar rules, so `daysFromCivil` also needs a test of its own with literal counts. The anchors are 1970-01-01 as 0 and the days on either side of it as 1 and -1. 1900-02-28 and 1900-03-01 must be neighbours, at -25509 and -25508, because 1900 is not a leap year. In 2000 the leap day exists, at 11016, with March 1 at 11017. The header says proleptic Gregorian, so 1582-10-04 and 1582-10-15 must lie eleven days apart.

Carrying belongs in the same table, since the header promises it for this function as well. Month 25 of 2022, month -11 of 2025 and day -30 of February 2024 all mean 2024-01-01, which is 19723. Day 60 of January 2024 and day 29 of month 14 of 2023 both mean 2024-02-29, which is 19782. The negative month is the valuable case, because integer division that truncates toward zero would go wrong there. February 29 of 1900 has to land on March 1.

Beyond single dates, I check the length of each year from 100 to 9999 against the Gregorian rule of 4, 100 and 400. This loop is cheap and catches a mistake at any century boundary that the literals miss. It compares the difference between two January firsts, so it does not repeat the absolute counts. The subtraction for 9999 asks for January 1 of year 10000. That is fine, because `daysFromCivil` takes 64-bit integers and only `dateTimeToLocal` documents a limit on years.

The `addDays` table can carry more than it does. Each row has a start, a span and an end, so the difference of the continuous values of end and start must equal the span. For -1.25, 1.0 and 0.25 that is 0.25 minus -0.75, which is 1.0. I take both values from the table rather than from the result of `addDays`, because rounding in a large result would be magnified by the subtraction. Taking the span off the end again must also return the start.

The clock change is where the local time line and real instants disagree. The present check shows that 01:59:59.999 and 03:00 on 2024-03-31 are 1 millisecond apart as instants. The continuous values follow wall time, so their difference must be 3600001 milliseconds. A stored day in 2024 is around 45000, and a double of that size resolves well below a hundredth of a millisecond. `EXPECT_NEAR` with a tolerance of 0.01 is therefore strict enough to see the single millisecond without depending on the last bits.

I leave one documented case alone. A local time inside the spring gap is normalised by mktime, and which way it moves can depend on the C library, so a fixed expectation could fail on a correct program. The existing checks keep their values and order, and the opening comment of the tests should mention the two new subjects. All new expectations come from the header's contract and calendar arithmetic, so they should hold for the functions as they stand.

@@ -3,7 +3,9 @@
  * and the absolute value of the fraction gives the time of day, so below zero the dates run
  * backward while each day's time still runs forward. The tables check parts to days and back,
  * rounding to the millisecond, refusal of values outside years 100 to 9999, carrying of
- * out-of-range parts, and ordering and adding along real time. In Europe/Berlin, through
+ * out-of-range parts, and ordering and adding along real time. The functions beneath these are
+ * checked directly too: the count of days from 1970, and the continuous value of a DateTime, which
+ * grows evenly with time also below zero. In Europe/Berlin, through
  * BerlinZoneTest, they also check conversion to and from timestamps across daylight saving, and
  * that dateTimeNow reads the test clock.
  */
@@ -42,6 +44,9 @@
   return show(Parts{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond});
 }
 
+// 1970-01-01 as a DateTime: daysFromCivil counts from there, a DateTime from 1899-12-30.
+constexpr int64_t kUnixEpochDay = 25569;
+
 DateTime fromParts(const Parts& p) {
   return dateTimeFromLocal(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms);
 }
@@ -66,6 +71,10 @@
   for (const auto& c : kCases) {
     // EXPECT_DOUBLE_EQ allows a few ulps of difference.
     EXPECT_DOUBLE_EQ(fromParts(c.parts).days, c.days) << show(c.parts);
+    // The cast truncates toward zero, which leaves the date: -1 for -1.25.
+    EXPECT_EQ(daysFromCivil(c.parts.year, c.parts.month, c.parts.day),
+              static_cast<int64_t>(c.days) - kUnixEpochDay)
+        << show(c.parts);
     LocalTime lt;
     ASSERT_TRUE(dateTimeToLocal(DateTime{c.days}, lt)) << c.days;
     EXPECT_EQ(show(lt), show(c.parts)) << c.days;
@@ -175,6 +184,73 @@
   }
 }
 
+TEST(DateTime, DaysFromCivilCountsGregorianDays) {
+  // 1900 has no leap day, so its February 28 and March 1 are neighbours, while 2000 has one. The
+  // Gregorian rules hold at all times: 1582-10-04 lies eleven days before 1582-10-15.
+  static const struct {
+    int64_t year, month, day;
+    int64_t days;
+  } kCases[] = {
+      {1970, 1, 1, 0},
+      {1970, 1, 2, 1},
+      {1969, 12, 31, -1},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {1582, 10, 4, -141438},
+      {1582, 10, 15, -141427},
+      // Months and days out of range carry: four ways to 2024-01-01, two to 2024-02-29, and a
+      // February 29 that 1900 does not have.
+      {2024, 1, 1, 19723},
+      {2022, 25, 1, 19723},
+      {2025, -11, 1, 19723},
+      {2024, 2, -30, 19723},
+      {2024, 1, 60, 19782},
+      {2023, 14, 29, 19782},
+      {1900, 2, 29, -25508},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  // Every year that a DateTime can hold has the length the leap year rule gives it.
+  for (int64_t year = 100; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    EXPECT_EQ(daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1), leap ? 366 : 365) << year;
+  }
+}
+
+TEST(DateTime, LinearValueBothWays) {
+  // The continuous value is the whole part plus the fraction's absolute value: -1.75 is
+  // -1 + 0.75. Quarters of a day are exact in a double.
+  static const struct {
+    double days;
+    double linear;
+  } kCases[] = {
+      {0.0, 0.0},     {0.25, 0.25},   {2.0, 2.0},   {36526.5, 36526.5},     {-1.0, -1.0},
+      {-1.25, -0.75}, {-1.75, -0.25}, {-2.5, -1.5}, {-36522.25, -36521.75},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_DOUBLE_EQ(dateTimeLinear(DateTime{c.days}), c.linear) << c.days;
+    EXPECT_DOUBLE_EQ(dateTimeFromLinear(c.linear).days, c.days) << c.linear;
+  }
+  // -0.25 is a second spelling of 0.25, and the way back gives the positive one.
+  EXPECT_DOUBLE_EQ(dateTimeLinear(DateTime{-0.25}), 0.25);
+  EXPECT_DOUBLE_EQ(dateTimeFromLinear(dateTimeLinear(DateTime{-0.25})).days, 0.25);
+}
+
+TEST(DateTime, LinearValueGrowsEvenlyAcrossDayZero) {
+  // Steps of six hours from 1899-12-28 00:00, day -2, to 1900-01-01 18:00. The hours carry into
+  // the days.
+  for (int step = 0; step < 20; ++step) {
+    const DateTime dt = fromParts({1899, 12, 28, step * 6, 0, 0, 0});
+    const double linear = -2.0 + step * 0.25;
+    EXPECT_DOUBLE_EQ(dateTimeLinear(dt), linear) << step;
+    EXPECT_DOUBLE_EQ(dateTimeFromLinear(linear).days, dt.days) << step;
+  }
+}
+
 TEST(DateTime, ComparesAndAddsOnTheTimeLine) {
   // 1899-12-29 00:00 comes before 1899-12-29 06:00, though -1.0 > -1.25.
   EXPECT_TRUE(DateTime{-1.0} < DateTime{-1.25});
@@ -198,6 +274,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_DOUBLE_EQ(addDays(DateTime{c.from}, c.span).days, c.to) << c.from << " + " << c.span;
+    // Taking the span off again leads back, and the continuous values lie the span apart.
+    EXPECT_DOUBLE_EQ(addDays(DateTime{c.to}, -c.span).days, c.from) << c.to << " - " << c.span;
+    EXPECT_DOUBLE_EQ(dateTimeLinear(DateTime{c.to}) - dateTimeLinear(DateTime{c.from}), c.span)
+        << c.from << " to " << c.to;
   }
 }
 
@@ -245,6 +325,9 @@
   // 01:59:59.999 CET is 00:59:59.999 UTC and 03:00 CEST is 01:00:00 UTC. Seconds and nanoseconds
   // combine into milliseconds here.
   EXPECT_EQ((b.seconds - a.seconds) * 1000 + (b.nanoseconds - a.nanoseconds) / 1000000, 1);
+  // The continuous values follow the wall clock, so they differ by the skipped hour as well. The
+  // tolerance is in milliseconds and covers the last bits of the doubles.
+  EXPECT_NEAR((dateTimeLinear(after) - dateTimeLinear(before)) * 86400000.0, 3600001.0, 0.01);
 }
 
 TEST_F(DateTimeZoneTest, NowComesFromTheClock) {
